When a login, guest, older platform, external or hall login request is malformed, the log names at most the first wrong field, so a client with three bad values takes three runs to put right. Some refusals leave no line at all: an unacceptable guest key, a bad name or key in an older platform registration, and an empty account or token in an external login. Please have a malformed request logged with each field that fails its check, one line per field in the present wording. The answers sent to the client must stay as they are.

The present checks are built around a single optional name. `deviceFault` returns as soon as one device value is wrong, and `refused` logs the one name it is given. The handlers continue the pattern with `if (!fault && ...)`, so each later check runs only while nothing has been found. That structure is why a second wrong field is never mentioned.

The second problem comes from conditions that bypass `refused`. In `onVisitor` and `onOldPlatform` the device check goes through it, but the guest key, the account name and the key length are joined on with `||` and produce -1 silently. In `onExternal` an empty `openid` or `tokenText` returns -1 before any check that logs. The class's own description says that a login request whose fields are not what the client sends is refused with -1 and the field logged, so these silent cases fall short of it.

This matters because the server exists for development. Its -1 answer carries no detail, so the log line is what tells a client developer which value to correct. When the line is missing, or when it names one fault out of several, the developer has to guess or repeat the run.

A login request shows the difference. Suppose `m_nTerminalType` is 1, `m_strChannelID` is "12345", `m_strSRPA` is empty and the rest is right. Under the present lines `deviceFault` stops at the terminal type, so the log has one line, naming `m_nTerminalType`, and the client gets -1. Under the new lines the log has three, naming `m_nTerminalType`, `m_strChannelID` and `m_strSRPA` in that order, and the client still gets -1.

An older platform registration shows the silent case. With a good device record, a name and a `m_strKey` of 31 characters, `key.size() != 32` is true, so the handler answers -1 and logs nothing. With the new lines the answer is the same -1, and one line names `m_strKey`.

The smallest fix would be extra `warn` calls beside the silent conditions. That would fill the gaps but keep the early returns, and it would spread the same message over more handlers. Turning the optional into a list inside each handler would solve the first problem, but every check would then need its own push. I prefer one small class, `FieldCheck`, that reads a record and collects the names that fail, because the rule for a field and the recording of its fault then cannot drift apart.

On top of it I give each request one function that states its shape: `passwordLoginFaults`, `proofFaults`, `visitorFaults`, `oldPlatformFaults`, `externalFaults` and `hallLoginFaults`. A handler then passes the result to `refused` and sends its own refusal. The expectations for all six requests stand next to each other, which makes an omission easier to spot than it is when they are mixed with answers and state changes.

The order of the checks deserves care, since someone may be used to the name that is logged today. The device values keep their sequence, from `m_nTerminalType` to the three reserved numbers, and the password login still looks at `m_loginType`, `m_strVerifyCode` and `m_strSRPA` after them. Wherever a line is logged today for these fields, the same field therefore comes first. In the external login the two formerly silent fields come after the device values and before `m_nLoginMode`, so they can precede a mode or extend fault.

Missing numbers need the same treatment as before. The device checks read them with a default of -1, which is outside the allowed sets, so a missing `m_nOSType` is refused although 0 is a valid value. `number` uses that default everywhere. For `m_loginType` and `m_nLoginMode` the default was 0, but neither 0 nor -1 is allowed there, so the outcome does not change.

Texts come in two sorts, and they must not be merged. The device ID, IP, OS version, wifi name and phone model only have to be strings, and an empty one is fine, so `anyText` tests the type. The other texts are read with `getString`, which gives an empty string for an absent field, and a rule decides. That keeps `m_strVerifyCode` passing when it is absent and `m_strSRPA` failing.

A missing device record is the one place where collecting everything would be unhelpful. If `m_deviceInfo` is not a record, `device` reports that single name and skips the values inside it, because fourteen further lines would only repeat the same fact. The checks of the request's other fields still run after it.

Two side effects follow from running all the checks. `m_strExtend` is now parsed as JSON even when another field is already wrong, which costs one extra parse on a request that is refused anyway. A badly broken request also writes more lines than before. I keep one line per field with the existing text, so a search or a test that looks for a particular field name in today's message still matches. Only names go into the log and never values, since fields such as `m_strToken` and `m_strKey` are credentials.

The handlers keep their decisions. `onHallLogin` still evaluates `refused` first and reads the key iterator only after comparing it with `keys_.end()`. Unless a result is forced, `onExternal` still answers -324 only after the request has passed its checks, because `mode` is tested there after the refusal. In `onProof` the limit stays at 40 characters: a proof of 39 is refused with -1, and one of 40 goes on to `finish`.

Tests should pin down a password login with several wrong fields, expecting one line for each and a single -1 answer. A guest request with a bad key, an older platform registration with an empty name and an external login with an empty token should each give -1 and a line with the field. A well-formed request should log no such line, and a request without `m_deviceInfo` should name that field and none of the values within it. It is also worth asserting that a refused key or token does not itself appear in the captured lines.

@@ -6,13 +6,19 @@
  * older platform requests end in addAccount, while an external login issues its key at once. The
  * handlers and setters share state under mutex_, which is not recursive, so code that holds it
  * must not call a method that locks.
+ *
+ * What a client sends in each of these requests is stated in one function per request, ending in
+ * Faults, which names all the fields that differ. The handlers only pass its result to refused
+ * and answer.
  */
 #include "tools/devserver/LoginWorld.h"
 
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "app/hall/main/control/GameDataController.h"
 #include "engine/base/Log.h"
@@ -46,31 +52,125 @@
   return false;
 }
 
-// The first of the fourteen device values that is not what a client sends.
-std::optional<std::string> deviceFault(const Value& d) {
-  if (!d.isRecord()) return "m_deviceInfo";
-  // The -1 defaults in these checks lie outside each allowed set, so a missing number is refused
-  // in the same way as a wrong one, even where 0 is allowed.
-  if (d.getInt("m_nTerminalType", -1) != 2) return "m_nTerminalType";
-  for (const char* text : {"m_strDeviceID", "m_strIP", "m_strOSVersion", "m_strWifiName", "m_strPhoneModel"})
-    if (!d[text].isString()) return text;
-  if (!oneOf(d.getInt("m_nOSType", -1), {0, 1, 2, 4})) return "m_nOSType";
-  if (!oneOf(d.getInt("m_nNetType", -1), {0, 1, 2, 3})) return "m_nNetType";
-  if (d.getInt("m_nOperatorType", -1) != 0) return "m_nOperatorType";
-  if (!isDigits(d.getString("m_strChannelID"), 10)) return "m_strChannelID";
-  if (d.getString("m_strClientVersion") != "1") return "m_strClientVersion";
-  for (const char* reserved : {"m_nReserve1", "m_nReserve2", "m_nReserve3"})
-    if (d.getInt(reserved, -1) != 0) return reserved;
-  return std::nullopt;
-}
-
-// Logs and names the field of a request that no client sends so.
-bool refused(const Received& r, const std::optional<std::string>& field) {
+bool isEmpty(const std::string& s) { return s.empty(); }
+
+bool notEmpty(const std::string& s) { return !s.empty(); }
+
+// Collects the names of the fields in one record that are not what a client sends, in the order
+// they are checked. A check runs whatever the earlier ones found, so one request shows all of its
+// faults. Only names are kept, never values, since some of the fields are credentials.
+class FieldCheck {
+ public:
+  using TextRule = bool (*)(const std::string&);
+
+  // The record must outlive the check.
+  explicit FieldCheck(const Value& record) : record_(record) {}
+
+  // The -1 default lies outside each allowed set below, so a missing number is refused in the same
+  // way as a wrong one, even where 0 is allowed.
+  FieldCheck& number(const char* field, std::initializer_list<std::int64_t> allowed) {
+    return expect(field, oneOf(record_.getInt(field, -1), allowed));
+  }
+
+  // Any text passes, the empty one too, but the field has to be there.
+  FieldCheck& anyText(const char* field) { return expect(field, record_[field].isString()); }
+
+  // A missing text is read as the empty one, and the rule decides whether that passes.
+  FieldCheck& text(const char* field, TextRule accepts) {
+    return expect(field, accepts(record_.getString(field)));
+  }
+
+  // The fourteen device values. Without a record to hold them only m_deviceInfo itself is named,
+  // as fourteen more names would say nothing new.
+  FieldCheck& device() {
+    const Value& d = record_["m_deviceInfo"];
+    if (!d.isRecord()) return expect("m_deviceInfo", false);
+    FieldCheck inner(d);
+    inner.number("m_nTerminalType", {2})
+        .anyText("m_strDeviceID")
+        .anyText("m_strIP")
+        .anyText("m_strOSVersion")
+        .anyText("m_strWifiName")
+        .anyText("m_strPhoneModel")
+        .number("m_nOSType", {0, 1, 2, 4})
+        .number("m_nNetType", {0, 1, 2, 3})
+        .number("m_nOperatorType", {0})
+        .text("m_strChannelID", [](const std::string& s) { return isDigits(s, 10); })
+        .text("m_strClientVersion", [](const std::string& s) { return s == "1"; })
+        .number("m_nReserve1", {0})
+        .number("m_nReserve2", {0})
+        .number("m_nReserve3", {0});
+    faults_.insert(faults_.end(), inner.faults_.begin(), inner.faults_.end());
+    return *this;
+  }
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  FieldCheck& expect(const char* field, bool good) {
+    if (!good) faults_.push_back(field);
+    return *this;
+  }
+
+  const Value& record_;
+  std::vector<std::string> faults_;
+};
+
+// CS_C2L_LoginReq. An unknown account name is no fault of the request; it has its own result.
+std::vector<std::string> passwordLoginFaults(const Received& r) {
+  return FieldCheck(r.msgs)
+      .device()
+      .number("m_loginType", {1})
+      .text("m_strVerifyCode", isEmpty)
+      .text("m_strSRPA", notEmpty)
+      .faults();
+}
+
+// CS_C2L_SRP6_2_Req. The client pads a short proof to 40 digits.
+std::vector<std::string> proofFaults(const Received& r) {
+  return FieldCheck(r.msgs)
+      .text("m_strCltSessionKey", [](const std::string& s) { return s.size() >= 40; })
+      .faults();
+}
+
+// CS_C2L_CreateVisitorAccountReq.
+std::vector<std::string> visitorFaults(const Received& r) {
+  return FieldCheck(r.msgs).device().text("m_strKEY", acceptableGuestKey).faults();
+}
+
+// CS_C2L_RegisteOldPlatformAccountReq. The key must be exactly 32 characters long.
+std::vector<std::string> oldPlatformFaults(const Received& r) {
+  return FieldCheck(r.msgs)
+      .device()
+      .text("m_strAccount", notEmpty)
+      .text("m_strKey", [](const std::string& s) { return s.size() == 32; })
+      .faults();
+}
+
+// CS_C2L_ThirdPartyAccLogin_Req. Both modes send a token; whether a saved one is still good is for
+// the handler to say.
+std::vector<std::string> externalFaults(const Received& r) {
+  return FieldCheck(r.msgs)
+      .device()
+      .text("m_strThirdAccount", notEmpty)
+      .text("m_strToken", notEmpty)
+      .number("m_nLoginMode", {1, 2})
+      .text("m_strExtend", [](const std::string& s) { return Value::parseJson(s).has_value(); })
+      .faults();
+}
+
+// CS_C2H_LoginReq. The account id and its key are compared with what was issued by the handler.
+std::vector<std::string> hallLoginFaults(const Received& r) {
+  return FieldCheck(r.msgs).device().number("m_nReconnect", {0, 1}).faults();
+}
+
+// Logs the fields of a request that no client sends so, one line for each.
+bool refused(const Received& r, const std::vector<std::string>& faults) {
   // No field means nothing is wrong, so callers can pass the result of a check straight in and
   // branch on the answer.
-  if (!field) return false;
-  engine::log::warn("LoginWorld:", r.name, "refused: field", *field, "is not what the client sends");
-  return true;
+  for (const std::string& field : faults)
+    engine::log::warn("LoginWorld:", r.name, "refused: field", field, "is not what the client sends");
+  return !faults.empty();
 }
 
 }  // namespace
@@ -270,12 +370,7 @@
   // exchange and a pending verification, even if the new request is then refused.
   exchanges_.erase(r.connection);
   verifying_.erase(r.connection);
-  std::optional<std::string> fault = deviceFault(r.msgs["m_deviceInfo"]);
-  // Each check runs only while no fault is found, so the log names the first wrong field.
-  if (!fault && r.msgs.getInt("m_loginType") != 1) fault = "m_loginType";
-  if (!fault && r.msgs.getString("m_strVerifyCode") != "") fault = "m_strVerifyCode";
-  if (!fault && r.msgs.getString("m_strSRPA").empty()) fault = "m_strSRPA";
-  if (refused(r, fault)) return {{{"CS_L2C_LoginAck", loginAnswer(-1, 0)}}};
+  if (refused(r, passwordLoginFaults(r))) return {{{"CS_L2C_LoginAck", loginAnswer(-1, 0)}}};
   auto it = accounts_.find(r.msgs.getString("m_strAccountName"));
   if (it == accounts_.end()) return {{{"CS_L2C_LoginAck", loginAnswer(-300, 0)}}};
   std::optional<SrpServer::Exchange> srp = srp_->begin(it->second.verifier);
@@ -300,10 +395,7 @@
   // The exchange is removed before the proof is looked at, so each one allows a single attempt.
   // After a wrong proof the client has to start again with CS_C2L_LoginReq.
   exchanges_.erase(it);
-  // The client pads a short proof to 40 digits.
-  if (refused(r, r.msgs.getString("m_strCltSessionKey").size() < 40 ? std::optional<std::string>("m_strCltSessionKey")
-                                                                      : std::nullopt))
-    return {{{"CS_L2C_LoginAck", loginAnswer(-1, 0)}}};
+  if (refused(r, proofFaults(r))) return {{{"CS_L2C_LoginAck", loginAnswer(-1, 0)}}};
   // Salt and A come from the stored exchange, because a password change between the two requests
   // would have replaced the account's salt.
   std::optional<std::string> m2 = srp_->finish(ex->srp, "", ex->salt, ex->a, r.msgs.getString("m_strCltSessionKey"));
@@ -345,9 +437,9 @@
     if (guestResult_) return {{{"CS_L2C_CreateVisitorAccountAck", Value::record({{"m_nResult", *guestResult_}})}}};
   }
   std::string key = r.msgs.getString("m_strKEY");
-  // A device fault is logged with its field; an unacceptable key gets the same -1 without a log
-  // line.
-  if (refused(r, deviceFault(r.msgs["m_deviceInfo"])) || !acceptableGuestKey(key)) return {{{"CS_L2C_CreateVisitorAccountAck", Value::record({{"m_nResult", -1}})}}};
+  // A device fault and an unacceptable key get the same -1; the log tells them apart.
+  if (refused(r, visitorFaults(r)))
+    return {{{"CS_L2C_CreateVisitorAccountAck", Value::record({{"m_nResult", -1}})}}};
   std::string name;
   {
     std::lock_guard lock(mutex_);
@@ -361,8 +453,8 @@
 
 Answer LoginWorld::onOldPlatform(const Received& r) {
   std::string name = r.msgs.getString("m_strAccount"), key = r.msgs.getString("m_strKey");
-  // The key must be exactly 32 characters long; addAccount then treats it like any password.
-  if (refused(r, deviceFault(r.msgs["m_deviceInfo"])) || name.empty() || key.size() != 32)
+  // Once its length is checked, addAccount treats the key like any password.
+  if (refused(r, oldPlatformFaults(r)))
     return {{{"CS_L2C_RegisteOldPlatformAccountAck", Value::record({{"m_nResult", -1}})}}};
   addAccount(name, key);
   return {{{"CS_L2C_RegisteOldPlatformAccountAck", Value::record({{"m_nResult", 0}})}}};
@@ -375,12 +467,9 @@
   // state.
   if (externalResult_) return fail(*externalResult_);
   std::string openid = r.msgs.getString("m_strThirdAccount"), tokenText = r.msgs.getString("m_strToken");
-  if (openid.empty() || tokenText.empty()) return fail(-1);
-  std::optional<std::string> fault = deviceFault(r.msgs["m_deviceInfo"]);
+  if (refused(r, externalFaults(r))) return fail(-1);
+  // 1 or 2 from here on.
   const std::int64_t mode = r.msgs.getInt("m_nLoginMode");
-  if (!fault && !oneOf(mode, {1, 2})) fault = "m_nLoginMode";
-  if (!fault && !Value::parseJson(r.msgs.getString("m_strExtend"))) fault = "m_strExtend";
-  if (refused(r, fault)) return fail(-1);
   auto it = externals_.find(openid);
   // Mode 2 resumes with a saved token, so an unknown openid and a stale token both get -324. Mode
   // 1 goes on and creates the entry when it is missing.
@@ -402,11 +491,11 @@
   std::int64_t id = r.msgs.getInt("m_nAccountID");
   auto it = keys_.find(id);
   std::optional<Account> a = findById(id);
-  std::optional<std::string> fault = deviceFault(r.msgs["m_deviceInfo"]);
-  if (!fault && !oneOf(r.msgs.getInt("m_nReconnect", -1), {0, 1})) fault = "m_nReconnect";
-  // The order of the terms matters: the iterator is read only after it is known to point at a key.
-  // The key stays in keys_, so a reconnect can present it again.
-  bool ok = !refused(r, fault) && a && it != keys_.end() && it->second == r.msgs.getInt("m_nLoginKey");
+  // The order of the terms matters: the iterator is read only after it is known to point at a key,
+  // and refused comes first so that wrong fields are logged for an unknown account too. The key
+  // stays in keys_, so a reconnect can present it again.
+  bool ok = !refused(r, hallLoginFaults(r)) && a && it != keys_.end() &&
+            it->second == r.msgs.getInt("m_nLoginKey");
   Answer answer{{{"CS_H2C_LoginAck", Value::record({{"m_nResult", ok ? 0 : -1}, {"m_nOtherBeforeTermType", ok ? otherBeforeTermType_ : 0}})}}};
   if (!ok) return answer;
   // Recorded only on success; a refused request leaves an earlier login on the same connection in
